The DXF output defaults are written down more than once. The layer defaults exist both as values and as ready-made texts, and a comment asks the maintainer to keep the two in step. The loader also repeats the default comments flag, decimal places and inch text height as literals. If only the initial values are changed, the next load silently brings the old default back for any setting that is missing from the store. Each default should be stated in one place and take effect everywhere. Stored texts, loaded values and the results callers get must stay as they are today.

The defaults of the DXF output options live in `kInitialDxf`: 4 decimals, comments flag 0, a text height of 0.1 and five layers. Directly below it, `kLayerDefaults` spells the same five layers again as texts such as "0 MESH 1". The comment above that array admits the problem, because it says a default changed in one place has to be changed in the other. Nothing in the code checks that this was done.

`LoadDxfOptions` adds more copies. It passes a literal 0 as the default for `kKeyComments`, a literal 4 for `kKeyDecimal`, and the string "0.1" for the text height when the units are not metric. None of these refers to `kInitialDxf`, and no comment there warns that they have to agree with it.

The copies matter because the loader uses the write-default protocol. When a value is missing, the store writes the default it is given, reads it back and returns it. The text passed to `GetStrSetting` therefore decides what a new user gets, and it overrides what `kInitialDxf` put into `gDxfOptions` earlier. The initial values survive only when no usable text comes back.

Take a maintainer who changes the MESH colour in `kInitialDxf` from 1 to 3 and forgets the text. With the present lines the program starts with colour 3, then the load on an empty store offers "0 MESH 1", reads that back and sets the colour to 1. The new default is gone, and the old one is now stored in the user's settings. With the new lines the offered text is made from `kInitialDxf.layers[1]`, so it is "0 MESH 3" and the colour stays 3.

The decimals behave the same way. If `kInitialDxf.decimals` became 6, the present load would still offer 4 and end with 4. Passing `kInitialDxf.decimals` offers 6, which lies within the limits and is kept. The existing call contains the number 4 twice with two meanings, once as the default and once as the lower limit, so I name the limits `kMinDecimals` and `kMaxDecimals`. Then nobody changes the limit when they mean the default.

For the layers I need the text of a layer that is not in `gDxfOptions`. `FormatDxfLayer` already produces the right form, but it takes an index and reads only the options in use. I therefore move its body into a file-local helper, `LayerToText`, that takes a `DxfLayerOption`. `FormatDxfLayer` keeps its own check of the index, buffer and size, and passes the layer on. The defaults and the saved layers then go through the same format string.

One shortcut would be to copy the defaults into `gDxfOptions` before the load and call `FormatDxfLayer` as it is. I reject that because the loop promises that a layer keeps the values it already has when no text comes back or the text does not parse. Overwriting the layer first would break that promise on a second load. The opposite direction, keeping the texts and parsing them into the initial values, would need parsing before `gDxfOptions` can be initialised, which is more fragile than formatting a constant.

The moved formatting has to behave exactly as it does now. An empty name still gives failure before anything is written. A text longer than `size - 1` still empties the buffer and fails. For "0 WIREFRAME 5", which has 13 characters, a buffer of 13 bytes gives 13 > 12 and the result 0, while 14 bytes give 13 > 13, which is false, and the result 1. The helper computes `size - 1`, so it needs a size of at least 1; `FormatDxfLayer` refuses 0 before the call, and the loader passes a fixed array.

The text height needs more care, because the stored text itself should not change. In metric the default is formatted with `FormatFixed` at width -16 and precision 16, which gives "0.1181102362204724" for 3 mm. Using the same call for the inch default would store "0.1000000000000000" where "0.1" is stored today. The number would be the same, but the stored text would differ for no good reason.

`FormatGeneral` solves this. It is documented to write a number as "%.<precision>g" does, and with 15 significant digits 0.1 comes out as "0.1". A precision of 17 would not work, since it would expose the binary value as "0.10000000000000001". I put the choice between the two formats into `DefaultHeightText`, so `LoadDxfOptions` has one buffer, `heightDefault`, that serves both `LoadReal` and the fallback for a height outside the accepted range. Since the file now uses one more function from the units header, I include that header directly.

The metric height stays a separate constant. It is a different default for a different unit setting, not a copy of the 0.1 in `kInitialDxf`, so it is still stated once. The comment at the top of the namespace should say this, otherwise someone could read `kInitialDxf` as covering both cases.

Both the loader and the saver now need a buffer for one formatted layer. The reasoning for 64 bytes currently sits inside the loop of `SaveDxfOptions`: two numbers of up to 11 characters, a 31-character name and two blanks make 55. I move it to a constant, `kLayerTextSize`, that both places share. The buffer that receives the stored text stays at 128 bytes, because a hand-edited line may be longer than anything the program writes. The expression for a layer's key also occurs in both loops, so a small `LayerKey` keeps the offered default and the saved text on the same setting.

Callers should notice nothing. The frame loads the options through `LoadDxfOptions` and the dialog saves through `SaveDxfOptions`, and both keep their signatures and their return value of 1. The order in which the settings are read also stays the same: comments, decimals, height, then the layers. A store that already holds values is unaffected, because the defaults are written only for missing ones.

A test should start from an empty store, call `LoadDxfOptions` and look at the stored texts, not just the numbers. In English units the height should be "0.1" and the layers "0 WIREFRAME 5", "0 MESH 1", "0 QX_NOTES 5", "0 QX_INFO 7" and "0 QX_OPS 1"; in metric the height should be "0.1181102362204724". It is also worth loading a layer text that does not parse after changing that layer, and checking that the changed values remain. That would catch anyone who later takes the shortcut through `gDxfOptions`.

@@ -8,23 +8,28 @@
 #include "settings/environment.h"
 #include "settings/loading.h"
 #include "settings/store.h"
+#include "settings/units.h"
 
 namespace {
 
 // Keeps the DXF output options in gDxfOptions and moves them to and from the settings store.
 // LoadDxfOptions bounds the numbers it reads and hands each layer's text to ParseDxfLayer;
 // SaveDxfOptions writes the same form through FormatDxfLayer. The default text height depends on
-// GetUnits, so the environment settings have to be loaded first.
+// GetUnits, so the environment settings have to be loaded first. kInitialDxf is where the defaults
+// are stated: what the store is offered for a missing value is made from it, apart from the metric
+// text height, which is kMetricTextHeight.
 const DxfOptions kInitialDxf = {4,
                                 0,
                                 0.1,
                                 {{0, "WIREFRAME", 5}, {0, "MESH", 1}, {0, "QX_NOTES", 5}, {0, "QX_INFO", 7},
                                  {0, "QX_OPS", 1}}};
-// The text form of the layers in kInitialDxf; a default changed in one place has to be changed in
-// the other.
-const char* const kLayerDefaults[kDxfLayerCount] = {"0 WIREFRAME 5", "0 MESH 1", "0 QX_NOTES 5", "0 QX_INFO 7",
-                                                    "0 QX_OPS 1"};
 constexpr double kMetricTextHeight = 3.0 / 25.4;  // 3 mm
+// The limits of the decimal places; the default is in kInitialDxf.
+constexpr int kMinDecimals = 4;
+constexpr int kMaxDecimals = 15;
+// Room for any layer as text: two numbers of up to 11 characters, a 31-character name and two
+// blanks make 55, so 64 is enough.
+constexpr std::size_t kLayerTextSize = 64;
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -45,6 +50,34 @@
   if (v > 2147483647LL) return false;
   *out = static_cast<std::int32_t>(v);
   return true;
+}
+
+std::uint32_t LayerKey(int index) { return kKeyDxfLayerFirst + static_cast<std::uint32_t>(index); }
+
+// One layer as "exclude name colour", the form ParseDxfLayer reads. It takes the layer itself, so
+// the defaults and the options in use are written alike. False for an empty name, which leaves the
+// buffer alone, and for a text that does not fit; size has to be at least 1.
+bool LayerToText(const DxfLayerOption& layer, char* buffer, std::size_t size) {
+  if (layer.name[0] == '\0') return false;
+  int n = std::snprintf(buffer, size, "%d %s %d", static_cast<int>(layer.exclude), layer.name,
+                        static_cast<int>(layer.colour));
+  // snprintf returns the length it needed, so anything above size - 1 was cut. The buffer is
+  // emptied, because a cut line could lose its colour.
+  if (n < 0 || static_cast<std::size_t>(n) > size - 1) {
+    buffer[0] = '\0';
+    return false;
+  }
+  return true;
+}
+
+// The default text height in inches, as the text the store gets for a missing value: 3 mm, about
+// 0.118 inch, in metric, otherwise the height in kInitialDxf. 15 significant digits keep a short
+// decimal short: 0.1 gives "0.1", where 17 would give "0.10000000000000001".
+void DefaultHeightText(char* out, std::size_t size) {
+  if (GetUnits() == 1)
+    FormatFixed(out, size, kMetricTextHeight, -16, 16);
+  else
+    FormatGeneral(out, size, kInitialDxf.textHeight, 15);
 }
 
 }  // namespace
@@ -76,36 +109,26 @@
 
 int FormatDxfLayer(int index, char* buffer, std::size_t size) {
   if (index < 0 || index >= kDxfLayerCount || !buffer || size == 0) return 0;
-  const DxfLayerOption& layer = gDxfOptions.layers[index];
-  if (layer.name[0] == '\0') return 0;
-  int n = std::snprintf(buffer, size, "%d %s %d", static_cast<int>(layer.exclude), layer.name,
-                        static_cast<int>(layer.colour));
-  // snprintf returns the length it needed, so anything above size - 1 was cut. The buffer is
-  // emptied, because a cut line could lose its colour.
-  if (n < 0 || static_cast<std::size_t>(n) > size - 1) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  return 1;
+  return LayerToText(gDxfOptions.layers[index], buffer, size) ? 1 : 0;
 }
 
 int LoadDxfOptions() {
   DxfOptions& d = gDxfOptions;
-  d.comments = LoadFlag(kSectionDxfOutput, kKeyComments, 0);
-  d.decimals = ClampInt(LoadInt(kSectionDxfOutput, kKeyDecimal, 4), 4, 15);
-  char metric[64];
-  // LoadReal takes its default as text, so the 3 mm, about 0.118 inch, are formatted first.
-  FormatFixed(metric, sizeof metric, kMetricTextHeight, -16, 16);
-  const char* heightDefault = GetUnits() == 1 ? metric : "0.1";
+  d.comments = LoadFlag(kSectionDxfOutput, kKeyComments, kInitialDxf.comments);
+  d.decimals = ClampInt(LoadInt(kSectionDxfOutput, kKeyDecimal, kInitialDxf.decimals), kMinDecimals, kMaxDecimals);
+  // LoadReal takes its default as text, so the default height is formatted first.
+  char heightDefault[64];
+  DefaultHeightText(heightDefault, sizeof heightDefault);
   // A NaN would fail both comparisons below and so take the default too.
   double height = LoadReal(kSectionDxfOutput, kKeyDxfTextHeight, heightDefault);
   // A hand-edited height that is not a positive size falls back to the default.
   d.textHeight = height > 0 && height <= 200.0 ? height : TextToDouble(heightDefault);
   for (int i = 0; i < kDxfLayerCount; ++i) {
+    char defaultText[kLayerTextSize] = "";
+    LayerToText(kInitialDxf.layers[i], defaultText, sizeof defaultText);
     char text[128] = "";
     // When no text comes back or it does not parse, the layer keeps the values it already has.
-    if (GetStrSetting(kSectionDxfOutput, kKeyDxfLayerFirst + static_cast<std::uint32_t>(i), kLayerDefaults[i], text,
-                      sizeof text, 1))
+    if (GetStrSetting(kSectionDxfOutput, LayerKey(i), defaultText, text, sizeof text, 1))
       ParseDxfLayer(i, text);
   }
   return 1;
@@ -117,11 +140,11 @@
   PutIntSetting(kSectionDxfOutput, kKeyDecimal, d.decimals);
   PutRealSetting(kSectionDxfOutput, kKeyDxfTextHeight, d.textHeight, -16, 16);
   for (int i = 0; i < kDxfLayerCount; ++i) {
-    // Two numbers of up to 11 characters, a 31-character name and two blanks make 55, so 64 is
-    // enough; a layer is skipped here just for an empty name, and its stored text then stays.
-    char text[64];
+    // Any layer fits into kLayerTextSize, so one is skipped here just for an empty name, and its
+    // stored text then stays.
+    char text[kLayerTextSize];
     if (FormatDxfLayer(i, text, sizeof text))
-      PutStrSetting(kSectionDxfOutput, kKeyDxfLayerFirst + static_cast<std::uint32_t>(i), text);
+      PutStrSetting(kSectionDxfOutput, LayerKey(i), text);
   }
   return 1;
 }
